The warm-frame allocation benchmarks report totals and the first allocating frame, so a non-zero result does not show where to look. A burst in one frame, a steady trickle and a cost that fades after the early minutes can all give the same numbers. When warm frames allocate, the report should also give the last allocating frame, the size in bytes of the largest allocation through operator new, the allocations for each game minute that has warm frames, and the few worst frames with their own figures. The existing counters must keep their names and values, and the bookkeeping must not be counted as the game's allocations.

The comment at the top states the goal: every frame that is not a growing frame is warm and should allocate nothing. When that holds, the present report is enough. When it does not hold, `Count` only adds `made` and `bullet` to running sums, increments `allocatingFrames` and remembers the number of the first frame that allocated. Everything else it knows about that frame is lost when the function returns.

Take a bot run in which two warm frames allocate. Frame 8000 makes 4 allocations through operator new and Bullet makes 1, and frame 9100 makes 1 through operator new. Today the counters say `allocations` 5, `bullet_allocations` 1, `allocating_frames` 2 and `first_allocating_frame` 8000. If the second frame were 30000 instead of 9100, or if the split were 1 and 4 instead of 4 and 1, the counters would read exactly the same.

Those cases point to different causes. One heavy frame suggests a container that outgrew its reserve, while a steady trickle suggests something built anew each time an event happens. The frame number matters as well, because the bot is deterministic: the same seed and save give the same run, so a named frame can be reached again with a breakpoint. The report therefore needs the distribution over time, the worst frames and some idea of allocation size.

For the size, `AllocationCounter` already offers `largest()`, the largest single allocation asked for while the counter is alive. I read it in the inner block next to `counter.count()`, because the counter is gone after that block. It covers operator new only, since Bullet's memory takes another route. A frame in which only Bullet allocates should therefore show 0 bytes, and the comments on both size fields say that they concern operator new or leave Bullet out.

Each warm frame becomes a small `WarmFrame` value with its number, its two allocation counts and its largest allocation. `Total()` adds the two counts, because by the benchmark's own condition a frame is dirty if either one is above zero. I leave that condition, `made > 0 || bullet > 0`, as it is, so `allocating_frames` and `first_allocating_frame` are decided exactly as before.

For time, I group by minutes of the game. The bot's benchmark already takes its length in simulated minutes and treats the first one as warm-up, with 3600 written out twice. That number becomes `kFramesPerMinute`, so the loop and the grouping cannot drift apart. `frameCount()` is 1 during the first frame, hence the subtraction: frame 3600 gives index 0, the first minute, and frame 3601 gives index 1, the second.

The `minutes` vector grows when a warm frame falls in a minute it does not yet hold, and that growth is itself a heap allocation. It is harmless here, because it happens after the block that holds the `AllocationCounter` has closed, and the next call to `Count` constructs a new counter. The bookkeeping for the worst frames works in a fixed array and does not touch the heap. The text is built after the run, when the report is written.

A minute is printed only if it has warm frames. Without that check the bot's warm-up minute would appear as `1:0`, which would claim that it was measured and found clean. Minutes that were measured and are clean do appear with a zero, because seeing the numbers fall to zero is how one recognises a cost that fades.

For the worst frames I keep five, ordered by `Total()` with the largest first. `KeepIfWorst` finds the first entry with a smaller total, shifts the rest back by one place and writes the new frame there. The comparison is strict, so a frame that ties with a kept one goes behind it, and the earlier frame wins when the array is full. I considered walking the array and swapping, which is shorter, but with ties it can push out the earliest of several equal frames. Keeping every allocating frame and sorting at the end would also work, but the list would be as long as the trouble is bad, for no gain in the report.

The minutes and worst frames could have been counters, but the number of minutes depends on `state.range(0)`, so runs of different length would have different sets of counters. That suits table output badly, where the columns should be the same for every run. The library's label is free text attached to one run, which fits a list of varying length. The two new single numbers, `last_allocating_frame` and `largest_allocation_bytes`, are always present and fit beside `first_allocating_frame`, so they are counters.

With the example above, the new report keeps the four old values and adds `last_allocating_frame` 9100. If the two frames' largest allocations are 256 and 64 bytes, `largest_allocation_bytes` is 256. In a run of three minutes the label reads `by minute 2:0 3:6; worst frames 8000 (4 new, 1 Bullet, largest 256 bytes), 9100 (1 new, 0 Bullet, largest 64 bytes)`. With the second frame at 30000 in a longer run, the 6 splits into 5 under minute 3 and 1 under minute 9, so the two cases no longer look alike.

In a clean run both new counters are 0 and no label is set, because `Report` sets it only when `allocatingFrames` is above zero. The absence of a label is then a quick sign that the goal is met. An empty place in `worst` has a total of zero, which no recorded frame can have, so the loop that prints the frames can stop at the first such entry.

The classification of growing frames stays as it is. The object count and the routine frame count still decide it before any of the new bookkeeping runs, so a growing frame enters neither the minutes nor the worst list. The large save goes through the same `Count` and `Report`, so it gains the same report without any change to its loop. Its counted frames follow the first 600, so with 600 of them they all fall in the first minute, and the worst frames are the useful part there.

This is a measuring program, so the checks worth making are on its own arithmetic. A frame whose only allocations are Bullet's should still be listed. Six frames with equal totals should leave the first five in order. The per-minute figures should add up to `allocations` plus `bullet_allocations`, which follows from `Count` adding the same two values to both.

@@ -3,12 +3,19 @@
 // around each frame's scene step through the bench's counting operator new, and Bullet's own allocations
 // beside them. A frame that makes a new scene object (a pool's new pieces, a hire, a batch of layers) or
 // runs more timed routines at once than ever before may allocate, and is counted apart as a growing frame;
-// every other frame is warm and should allocate nothing.
+// every other frame is warm and should allocate nothing. When some do allocate, the report's label says
+// where: the allocations of each minute of the game that has warm frames, and the frames that made the most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FreshDataFolder.h"
 #include "LargeSave.h"
@@ -26,23 +33,45 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr long long kFramesPerMinute = 3600;
+constexpr std::size_t kWorstFrames = 5;  // how many of the frames that allocate most the label names
+
+// What one warm frame allocated.
+struct WarmFrame {
+    long long number = 0;  // the scene's frame count
+    long long allocations = 0;
+    std::uint64_t bulletAllocations = 0;
+    std::size_t largest = 0;  // bytes of its largest allocation through operator new
+
+    std::uint64_t Total() const { return static_cast<std::uint64_t>(allocations) + bulletAllocations; }
+};
+
+// The warm frames of one minute of the game.
+struct MinuteAllocations {
+    long long warmFrames = 0;
+    std::uint64_t allocations = 0;  // Bullet's among them
+};
 
 struct FrameAllocations {
     long long warmFrames = 0, allocatingFrames = 0, allocations = 0;
     long long growingFrames = 0, growingAllocations = 0;
     std::uint64_t bulletAllocations = 0;  // in warm frames
-    long long firstAllocatingFrame = 0;
+    long long firstAllocatingFrame = 0, lastAllocatingFrame = 0;
+    std::size_t largestAllocation = 0;            // bytes, in warm frames, Bullet's left out
+    std::vector<MinuteAllocations> minutes;       // the game's first minute first
+    std::array<WarmFrame, kWorstFrames> worst{};  // most allocations first; an empty place has none
 
     template <class StepFrame>
     void Count(engine::Scene& scene, StepFrame&& frame) {
         const std::size_t objectsBefore = scene.objectCount();
         const std::size_t routineFramesBefore = engine::Routine::promise_type::HeapFrameCount();
         const std::uint64_t bulletBefore = engine::PhysicsWorld::heapAllocations();
-        std::size_t counted = 0;
+        std::size_t counted = 0, largest = 0;
         {
             AllocationCounter counter;
             frame();
             counted = counter.count();
+            largest = counter.largest();
         }
         const auto made = static_cast<long long>(counted);
         if (scene.objectCount() != objectsBefore ||
@@ -55,9 +84,18 @@
         const std::uint64_t bullet = engine::PhysicsWorld::heapAllocations() - bulletBefore;
         bulletAllocations += bullet;
         allocations += made;
+        const WarmFrame current{scene.time().frameCount(), made, bullet, largest};
+        // The counter above is gone: what this list allocates is not counted.
+        const auto minute = static_cast<std::size_t>((current.number - 1) / kFramesPerMinute);
+        if (minute >= minutes.size()) minutes.resize(minute + 1);
+        ++minutes[minute].warmFrames;
+        minutes[minute].allocations += current.Total();
         if (made > 0 || bullet > 0) {
             ++allocatingFrames;
-            if (firstAllocatingFrame == 0) firstAllocatingFrame = scene.time().frameCount();
+            if (firstAllocatingFrame == 0) firstAllocatingFrame = current.number;
+            lastAllocatingFrame = current.number;
+            largestAllocation = std::max(largestAllocation, largest);
+            KeepIfWorst(current);
         }
     }
 
@@ -67,8 +105,40 @@
         state.counters["bullet_allocations"] = static_cast<double>(bulletAllocations);
         state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
         state.counters["first_allocating_frame"] = static_cast<double>(firstAllocatingFrame);
+        state.counters["last_allocating_frame"] = static_cast<double>(lastAllocatingFrame);
+        state.counters["largest_allocation_bytes"] = static_cast<double>(largestAllocation);
         state.counters["growing_frames"] = static_cast<double>(growingFrames);
         state.counters["growing_allocations"] = static_cast<double>(growingAllocations);
+        if (allocatingFrames > 0) state.SetLabel(Where());
+    }
+
+    // Of frames with equal totals the earlier one stays ahead.
+    void KeepIfWorst(const WarmFrame& made) {
+        const auto place = std::find_if(worst.begin(), worst.end(), [&](const WarmFrame& kept) {
+            return made.Total() > kept.Total();
+        });
+        if (place == worst.end()) return;
+        std::move_backward(place, worst.end() - 1, worst.end());
+        *place = made;
+    }
+
+    // The label: "by minute 2:0 3:6; worst frames 8000 (4 new, 1 Bullet, largest 256 bytes), 9100 (...)".
+    // A minute's number has Bullet's allocations in it.
+    std::string Where() const {
+        std::ostringstream text;
+        text << "by minute";
+        for (std::size_t i = 0; i < minutes.size(); ++i) {
+            if (minutes[i].warmFrames > 0) text << ' ' << i + 1 << ':' << minutes[i].allocations;
+        }
+        text << "; worst frames";
+        const char* separator = " ";
+        for (const WarmFrame& kept : worst) {
+            if (kept.Total() == 0) break;
+            text << separator << kept.number << " (" << kept.allocations << " new, "
+                 << kept.bulletAllocations << " Bullet, largest " << kept.largest << " bytes)";
+            separator = ", ";
+        }
+        return text.str();
     }
 };
 
@@ -92,10 +162,10 @@
         BuildGameScene(scene);
         scene.RunPendingStarts();
         Bot bot(scene, kFrame);
-        const long long frames = state.range(0) * 3600;
+        const long long frames = state.range(0) * kFramesPerMinute;
         for (long long frame = 0; frame < frames; ++frame) {
             bot.BeforeFrame();
-            if (frame < 3600) {
+            if (frame < kFramesPerMinute) {
                 scene.Step(kFrame);
             } else {
                 counted.Count(scene, [&] { scene.Step(kFrame); });
